The status request fuzz target answers each request over a single board: one that prints and is ticked once at start-up. That board ages as the run goes on, so what an input gets depends on when it runs. Printing that stopped, an instance that stands by and a page without a paper roll are not exercised at all. A POST answered with 200, or a HEAD that differs from its GET, also goes unnoticed. Please cover those states, keep the printing board current, and check the method rules and HEAD against GET. Existing corpus inputs must keep their meaning.

The target parses its input into a `StatusServer::Request` and calls `StatusServer::answer` twice, once with `kToken` and once with an empty token. Both calls use `fixture->board` and `&fixture->roll`. The rest is two checks: the open answer has one of four status codes, and the closed answer differs from it only by a 401 where the open one is 200 or 404. The sanitizers do the remaining work. That is sound for finding crashes, but it covers one state of the program and says little about the answers themselves.

The first weakness is that single state. The status page chooses its headline and its health answer from the board, and the board has a stopped reason, a database flag and a standby role with a holder. `StatusServer` also documents that a null roll leaves the printers' pages empty. The present calls always pass a roll and always the same board, so the code behind those other states gets no fuzzed request.

The second weakness is time. The constructor calls `board.noteTick(0.004)` once, and nothing ticks the board again. `/healthz` is documented to answer 503 when the poll has stalled, so a long run probably starts with a healthy board and ends with a stalled one. An input found late may then not reproduce when it is replayed alone, because the replay starts with a fresh board. There is also a tiny window in which the closed and the open answer fall on either side of the stall limit, and the last check would abort for no good reason.

The third weakness is the status check. It accepts 405 as one of four codes but never ties it to the method. The server's contract is GET and HEAD only, anything else 405. With the input `POST / HTTP/1.1`, a regression that served the page would give 200 for the open answer and 401 for the closed one, and both present checks would pass. The new check compares whether the method is GET or HEAD with whether the open status is 405, and aborts when the two agree. The same wrong 200 then stops the run, while the correct 405 passes.

For the states, I want three boards in the fixture and every request answered over each of them. The alternative is to let a byte of the input select the board, which is cheaper per input. That would shift every existing corpus file by one byte and spoil the property that an input is simply a request as it comes over the wire. Running all three costs more calls, nine answers for a GET or HEAD where there are two now, but each finding stays readable and the corpus keeps its meaning.

The stopped board gets the active role, the same two printers, a database that does not answer, some jobs set aside and a stop reason with markup characters in it. The stop reason alone makes it unable to print, so its health does not depend on how long the run has lasted, even though the missing database only counts after a minute. The standby board gets only its role and a holder, and it is answered with a null roll. A board that stands by is documented as healthy, so it needs no ticks.

The board that prints is ticked before each input. I cannot simply repeat `noteTick`, because the board keeps what each tick held: the job failure recorded in the constructor would probably count as held for the first input and be gone for the second. So the failed job moves into the same step as the tick, and each input sees a round that held one job and then ended. The price is that the failure and tick counters rise with the number of inputs, so the digits on the page still vary between a run and a replay. The state that decides the headline and the health does not.

With the boards' health fixed, I can say something sharper about 503. Take `GET /healthz HTTP/1.1`. Today the one board gives 200 early on and probably 503 once its tick is old, and both are accepted. Afterwards the printing board and the standby board should give 200, and the stopped one 503. I check only one direction, that a board able to print never yields 503, because working out which raw paths mean `/healthz` would require copying the server's path decoding into the fuzzer.

HEAD is the other part of the contract: its answer holds the body GET would get. For a request with either method I send the same request with the other one, without a token, and require the same status and content type. Comparing every body would be wrong, since the page, the JSON and the metrics can show uptime or ages, and those may change between two calls. An image does not change, so bodies are compared only when the content type starts with `image/`. For methods other than GET and HEAD there is no counterpart, and the function returns after the earlier checks.

For structure, the checks go into a `check` function that takes the request, a board, a roll pointer and whether that board can print. The entry point parses once, ticks the printing board and calls `check` three times. The existing status list and the token comparison stay as they are, and they now hold for every board rather than one. The opening comment names one board and has to describe three.

A few edge cases matter. An empty input yields an empty method, which is neither GET nor HEAD, so it must get 405. Methods are compared as written, so `get` counts as another method, which agrees with the documented rule. The 503 check relies on the tick being fresh; a process suspended between the tick and the answer could trip it, but that is rare and easy to recognise on replay.

As this is itself a test, what remains is to run it over the existing corpus and a few seeds by hand: GET and HEAD of `/`, `/healthz` and a printer's page, one image address, and a POST. Each should return normally. Temporarily passing `true` for the stopped board with `GET /healthz HTTP/1.1` should abort, which shows that the stopped state really reaches the server.

@@ -1,8 +1,10 @@
 // libFuzzer target: the status page's answer to a request. The input is a request as it comes over
 // the wire ("GET /printers/Grill%20A?token=x HTTP/1.1", header lines, a blank line); its method,
-// path, query and Authorization header go to StatusServer::answer over a board with printers,
-// errors and counters and a roll with a document, under a token. No request may crash, hang or
-// trip a sanitizer; the token may change only whether a request is refused.
+// path, query and Authorization header go to StatusServer::answer, with and without a token, over
+// three boards: one that prints, with printers, errors, counters and a roll of documents; one
+// whose printing stopped; and one that stands by and has no roll. No request may crash, hang or
+// trip a sanitizer; the token may change only whether a request is refused; HEAD answers as GET
+// does, and any other method gets 405.
 #include "app/StatusBoard.h"
 #include "app/StatusServer.h"
 #include "printers/PaperRoll.h"
@@ -17,6 +19,7 @@
 
 const QByteArray kToken = "s3cr&t tok/en";
 
+// The boards and the roll, made once and shared by all inputs.
 struct Fixture
 {
     Fixture()
@@ -36,11 +39,16 @@
         bar.target = QStringLiteral("cups:Bar");
         bar.state = QStringLiteral("up");
         board.setPrinters({ grill, bar });
-        board.noteTick(0.004);
         board.notePrinted(StatusBoard::Kind::Ticket, QStringLiteral("Grill"));
-        board.noteFailed(StatusBoard::Kind::Job, QStringLiteral("Bär \"1\""),
-                         QStringLiteral("template </pre> missing"));
         board.noteError(QStringLiteral("Lost connection to MySQL server & more"));
+
+        stopped.setRole(StatusBoard::Role::Active);
+        stopped.setPrinters({ grill, bar });
+        stopped.setDatabase(false);
+        stopped.setSetAside(2);
+        stopped.setStopped(QStringLiteral("the <orders> table & its index are damaged"));
+
+        standby.setRole(StatusBoard::Role::Standby, QStringLiteral("<HOST> (12)"));
 
         Printers::PaperRoll::Document d;
         d.at = QDateTime::currentDateTime();
@@ -55,7 +63,19 @@
         d.text = QStringLiteral("1 x soup\n2 x <bread>");
         roll.add(d);
     }
-    StatusBoard board;
+
+    // One tick of the board that prints: it holds a job and ends. Done before each input, so the
+    // board does not age with the run until its poll counts as stalled.
+    void tick()
+    {
+        board.noteFailed(StatusBoard::Kind::Job, QStringLiteral("Bär \"1\""),
+                         QStringLiteral("template </pre> missing"));
+        board.noteTick(0.004);
+    }
+
+    StatusBoard board; // prints
+    StatusBoard stopped; // cannot print until someone starts it again
+    StatusBoard standby; // stands by, told of no printers
     Printers::PaperRoll roll;
 };
 
@@ -93,21 +113,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts when the answers to a request over one board break the page's rules; canPrint: the board
+// prints or stands by.
+static void check(const StatusServer::Request& request, const StatusBoard& board,
+                  const Printers::PaperRoll* roll, bool canPrint)
 {
-    const StatusServer::Request request
-        = parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const StatusServer::Answer closed
-        = StatusServer::answer(request, fixture->board, &fixture->roll, kToken, false);
+    const StatusServer::Answer closed = StatusServer::answer(request, board, roll, kToken, false);
     const StatusServer::Answer open
-        = StatusServer::answer(request, fixture->board, &fixture->roll, QByteArray(), false);
+        = StatusServer::answer(request, board, roll, QByteArray(), false);
     // Only GET and HEAD are served, only known paths found.
     if (open.status != 200 && open.status != 404 && open.status != 405 && open.status != 503)
+        std::abort();
+    // 405 is for the other methods, and they get nothing else.
+    const bool served = request.method == "GET" || request.method == "HEAD";
+    if (served == (open.status == 405))
+        std::abort();
+    // 503 is for a board that cannot print.
+    if (canPrint && open.status == 503)
         std::abort();
     // The token changes nothing but the refusal; a refused request learns nothing, not even
     // whether the printer it names exists.
     if (closed.status != open.status
         && !(closed.status == 401 && (open.status == 200 || open.status == 404)))
         std::abort();
+    if (!served)
+        return;
+    // HEAD and GET get the same answer. Of the bodies only an image's is compared: the others may
+    // show times, which move on between two answers.
+    StatusServer::Request other = request;
+    other.method = request.method == "GET" ? "HEAD" : "GET";
+    const StatusServer::Answer twin = StatusServer::answer(other, board, roll, QByteArray(), false);
+    if (twin.status != open.status || twin.type != open.type
+        || (open.type.startsWith("image/") && twin.body != open.body))
+        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const StatusServer::Request request
+        = parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    fixture->tick();
+    check(request, fixture->board, &fixture->roll, true);
+    check(request, fixture->stopped, &fixture->roll, false);
+    check(request, fixture->standby, nullptr, true);
     return 0;
 }
